When a refused scePadPortOpen or scePadRead writes into the guest buffer anyway, the libpad tests say little about it. They look at one or two bytes of the fill pattern, after several calls have run, and one of these checks has no message at all. A failure should identify the call at fault and, for out-of-range buffers, the address, and list which bytes changed and to what.

Two tests fill a guest buffer with a pattern, make open or read calls that must be refused, and then check that the pattern survived. For the addresses in kBadBuffers, the present code calls scePadPortOpen and scePadRead one after the other and only then looks at bytes 0 and 15 of the 16 filled bytes. The check of byte 15 has no message, so its failure does not say which address was in use. In ReadWritesOnlyOpenPortsOfSlotZero, three refused reads run before a single check that byte 0 is still 0xCD.

This makes a failure hard to act on. If byte 0 changes, the report gives one value but leaves open which of the calls wrote it. Some stray writes do not show at all. Suppose a refused read at 0x1FFFFF0 stored 0x80 at offset 5. Bytes 0 and 15 would still be 0xAB, and the test would pass. With the whole range compared right after the read, the same write fails with "changed bytes: [5]=0x80", the note "after the read" and a trace line naming buffer 0x1fffff0.

I want a small helper that returns a ::testing::AssertionResult, because that lets EXPECT_TRUE print the list of changed bytes itself. The alternative is an EXPECT_EQ per byte in a loop, but a stray 32-byte frame would then produce up to 32 separate failures. Comparing whole frames would print every byte and leave the reader to find the differences. The helper collects its text in a ::testing::Message, which accepts std::hex just as the existing failure messages do, so no new include is needed. Each byte has to be converted to u32 before it is streamed, since a u8 would come out as a character. The offsets are switched back to decimal for each entry.

In the loop over kBadBuffers, a SCOPED_TRACE with the address covers every expectation in the body, so the address no longer has to be repeated in each message. I refill the 16 bytes between the open and the read. Without that, a write by the open would be reported a second time as if the read had made it. In the other test I check after each refused read without refilling: the first failing check identifies the read at fault, and later ones may repeat the same bytes. The scePadPortOpen call there uses kBuffer + 64, so it does not disturb the 32 bytes under test.

The wider comparison should hold with the program as it stands. The libpad header says that a buffer not lying wholly in memory refuses the call untouched, which covers the first test. For the closed port, slot 1 and port 2, the read returns 0 and byte 0 is already expected to survive, so the other 31 bytes probably survive too. The bytes checked today stay within the new ranges, and the expected return values do not change.

@@ -17,6 +17,20 @@
 
 using PadLibTest = PadFixture;
 
+// Succeeds while all `size` bytes hold `pattern`; a failure lists the offset and the value of every
+// byte that does not.
+::testing::AssertionResult stillFilled(const u8* bytes, size_t size, u8 pattern) {
+  ::testing::Message changed;
+  bool intact = true;
+  for (size_t k = 0; k < size; ++k) {
+    if (bytes[k] == pattern) continue;
+    intact = false;
+    changed << " [" << std::dec << k << "]=0x" << std::hex << u32(bytes[k]);
+  }
+  if (intact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed bytes:" << changed;
+}
+
 // Both bad addresses have just 16 valid bytes left: 0x1FFFFF0 + 16 is 0x2000000, the end of RDRAM,
 // and 0x70003FF0 + 16 is 0x70004000, the end of the scratchpad. A check of the start address alone
 // would let them through.
@@ -24,13 +38,16 @@
   // Port 0 is opened first so that the reads below can be refused only because of their buffer.
   EXPECT_EQ(call(scePadPortOpen, {0, 0, 0}), 1) << "address 0 opens without a buffer";
   for (u32 bad : kBadBuffers) {
-    // Only the 16 bytes that exist are filled; checking the first and last of them shows that no
-    // partial write took place.
-    std::memset(guestPointer(rdram, bad), 0xAB, 16);
-    EXPECT_EQ(call(scePadPortOpen, {1, 0, bad}), 0) << std::hex << bad;
-    EXPECT_EQ(call(scePadRead, {0, 0, bad}), 0) << std::hex << bad;
-    EXPECT_EQ(guestPointer(rdram, bad)[0], 0xAB) << "nothing written at " << std::hex << bad;
-    EXPECT_EQ(guestPointer(rdram, bad)[15], 0xAB);
+    SCOPED_TRACE(::testing::Message() << "buffer 0x" << std::hex << bad);
+    // Only the 16 bytes that exist are filled and checked for a partial write. The second fill keeps
+    // a write by the open from being reported against the read as well.
+    u8* const tail = guestPointer(rdram, bad);
+    std::memset(tail, 0xAB, 16);
+    EXPECT_EQ(call(scePadPortOpen, {1, 0, bad}), 0);
+    EXPECT_TRUE(stillFilled(tail, 16, 0xAB)) << "after the open";
+    std::memset(tail, 0xAB, 16);
+    EXPECT_EQ(call(scePadRead, {0, 0, bad}), 0);
+    EXPECT_TRUE(stillFilled(tail, 16, 0xAB)) << "after the read";
   }
   EXPECT_EQ(call(scePadGetState, {1, 0}), kStateDisconnected) << "the refused open left port 1 closed";
 }
@@ -39,13 +56,17 @@
 // through the open port to show that the refusals came from the port and slot numbers.
 TEST_F(PadLibTest, ReadWritesOnlyOpenPortsOfSlotZero) {
   std::memset(guestPointer(rdram, kBuffer), 0xCD, 32);
+  // Checked after every refused read, so that the first failure names the read that wrote.
+  const u8* const target = guestPointer(rdram, kBuffer);
   EXPECT_EQ(call(scePadRead, {0, 0, kBuffer}), 0) << "closed";
+  EXPECT_TRUE(stillFilled(target, 32, 0xCD)) << "after the read of the closed port";
   // The open zeroes its own 32 bytes, so it gets a buffer 64 bytes further on and the pattern at
   // kBuffer stays intact.
   ASSERT_EQ(call(scePadPortOpen, {0, 0, kBuffer + 64}), 1);
   EXPECT_EQ(call(scePadRead, {0, 1, kBuffer}), 0) << "slot 1";
+  EXPECT_TRUE(stillFilled(target, 32, 0xCD)) << "after the read of slot 1";
   EXPECT_EQ(call(scePadRead, {2, 0, kBuffer}), 0) << "port 2";
-  EXPECT_EQ(frameAt(kBuffer)[0], 0xCD);
+  EXPECT_TRUE(stillFilled(target, 32, 0xCD)) << "after the read of port 2";
   EXPECT_EQ(call(scePadRead, {0, 0, kBuffer}), 1);
   EXPECT_EQ(frameAt(kBuffer), frame({0x00, 0x41, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80})) << "digital idle frame";
 }
